A touch can reach a web page as a tap although the finger never touched that page. If a new page commits while a finger is down, lifting the finger clicks whatever the new page shows at that point, so a quick second tap on a link can follow something the user never saw. The same remembered start also survives the end of the page's process and an end event that carries no touch. A finger that slips just past the view's edge still taps at a point outside the page. Taps should only go to the page the finger went down on, at a point within the view's bounds.

The view turns touches into taps with one piece of state, `m_touchStart`. A begin stores where the finger came down, and `touchesEnded` compares that point with where it came up. If the two are at most `tapSlop` apart, the engine gets `tapAt` with the end point. The comparison is sound, but it rests on an assumption nobody enforces: that the start still describes the page on screen when the finger lifts.

That assumption breaks in `didCommit`. The engine's contract for this callback is that its page is now the new one, yet the view only forwards the message to the navigation delegate and leaves `m_touchStart` alone. Suppose the finger goes down at (20, 20) on a page with a link, the new page commits, and the finger lifts at (21, 20). The distance is 1, which is within 10, so `tapAt` runs at (21, 20) on the new page. A double tap on a link is the natural way to get there: the first tap starts the load, and the second is still down when the load commits.

I want the start cleared at the moment the page changes. With `m_touchStart.reset()` in `didCommit`, the same sequence reaches `touchesEnded` with an empty start and returns without calling the engine. The reset goes before the delegate message rather than after it, because the delegate runs arbitrary code, and whatever it does should already find the old touch forgotten.

Commit is the right event, and the earlier ones are not. When a load starts, the old page is still the engine's page, and a finger that lifts then has touched exactly that page. Clearing in `didStart`, or when a load is requested, would discard a legitimate tap, and it would do so even for a load that later fails and leaves the old page in place. Clearing in `didFinish` would be too late, since the new page can already receive taps between commit and finish.

`didTerminate` has the same weakness on a smaller scale. What ran the page has ended and the page went with it, so a finger that was down has nothing left to tap. Today an end that follows would still pass the distance check and call `tapAt` on an engine with no page. A later reload would commit and clear the start anyway, but the interval before that commit remains open, so I clear the start here as well, again ahead of the delegate message.

`touchesEnded` itself can also leave a start behind. It tests `!touch || !m_touchStart` and returns before it reaches the `std::exchange`, so an end whose value holds no touch keeps the old start. If a begin at (5, 5) is followed by such an empty end and then by an end at (6, 5) without a new begin, the present code sends a tap at (6, 5). Taking the start first, before looking at the touches, means any end consumes it. The last event in that sequence then finds no start and does nothing.

The remaining case is about the point rather than the start. The engine expects a point of a page laid out at the size it is given. With a start at (3, 20) and an end at (-2, 20), the distance is 5, so the present code passes an x of -2, which lies on no page laid out from the origin. Requiring the view's bounds to contain the end point rejects that event. I prefer this to clamping the point to the edge, because clamping would click something at the border that the finger had already left.

I read `bounds()` once in `touchesEnded` and use it both for the containment check and for the size passed to `tapAt`, so the two describe the same rectangle. `UIView` already uses `contains` on its bounds to decide whether a point is inside, so hit testing and tapping share one rule. A point exactly on the right or bottom edge is probably treated as outside; that follows from `contains` and still has to be checked before a test relies on it.

Ordinary taps keep their result. A start at (0, 0) and an end at (6, 8) in a view large enough to hold both still give a distance of 10 and a tap at (6, 8), and an end at (6, 9) still gives none. I keep the comparison as `<=` rather than inverting it, so a distance that is not a number still sends no tap. No signature changes, and the delegate gets the same messages with the same arguments.

Tests should drive the view with a fake engine that records taps. They should pin that a commit between begin and end yields no tap, that a start without a commit still taps, and that a fresh begin after the commit taps normally. Termination between begin and end, an empty end followed by a second end, and an end at (-2, 20) should each record nothing. An in-bounds tap at exactly 10 points guards against making the rule too strict.

@@ -5,6 +5,8 @@
  * m_navigations until that load finishes, fails or is refused, and is passed to the navigation
  * delegate only for selectors it answered when it was set. Loading calls push the view's bounds
  * size to the engine first, and layout, drawing and touches feed size, snapshots and taps to it.
+ * A touch becomes a tap only on the page it began on: its start is forgotten when another page
+ * commits or the page's process ends, and its end must lie within the view's bounds.
  */
 #include "platform/webkit/WKWebView.h"
 
@@ -246,6 +248,10 @@
 void WKWebView::didCommit(WebLoad load)
 {
     const auto self = retain(this);
+    // The engine's page is the new one from here on. A finger that is still down touched the old
+    // page, so its start is dropped and lifting it cannot click what has appeared underneath. An
+    // earlier callback would be too soon: until the commit the old page is still there to be tapped.
+    m_touchStart.reset();
     send(delegateFor(sel::webViewDidCommitNavigation), sel::webViewDidCommitNavigation, this,
         navigation(load));
 }
@@ -275,6 +281,8 @@
 void WKWebView::didTerminate()
 {
     const auto self = retain(this);
+    // The page has gone, and with it whatever a finger that is still down was about to tap.
+    m_touchStart.reset();
     // No load goes with this message, so only the view is passed.
     send(delegateFor(sel::webViewWebContentProcessDidTerminate), sel::webViewWebContentProcessDidTerminate,
         this);
@@ -314,16 +322,21 @@
 
 void WKWebView::touchesEnded(const Value& touches, Object*)
 {
+    // Taking the start also clears it, so a second end without a new begin does nothing. It is taken
+    // before the touches are looked at, so that an end without a touch uses it up as well.
+    const std::optional<CGPoint> start = std::exchange(m_touchStart, std::nullopt);
     const UITouch* touch = firstTouch(touches);
-    if (!touch || !m_touchStart)
+    if (!touch || !start)
         return;
-    // Taking the start also clears it, so a second end without a new begin does nothing.
-    const CGPoint start = *std::exchange(m_touchStart, std::nullopt);
     const CGPoint end = touch->locationInView(this);
     // Example: a start at (0,0) and an end at (6,8) are 10 apart, within tapSlop of 10, so a tap
     // goes to the engine at the end point; an end at (6,9) is about 10.8 away and sends none.
-    if (std::hypot(end.x - start.x, end.y - start.y) <= tapSlop)
-        engine().tapAt(end, bounds().size);
+    const bool stayedClose = std::hypot(end.x - start->x, end.y - start->y) <= tapSlop;
+    // The engine wants a point of the page. A finger that went down near an edge may come up beyond
+    // it without straying far: from (3,20) to (-2,20) is only 5, but there is no page at -2.
+    const CGRect visible = bounds();
+    if (stayedClose && visible.contains(end))
+        engine().tapAt(end, visible.size);
 }
 
 // Dropping the start means the next end cannot turn into a tap.
